The eye-clip and texture tests append edges only through `AppendClippedEdge`, so the variant that carries an `EdgeChain` from one edge to the next has no check beside them. An error in the carried end point would show up only as misplaced outline vertices. Please cover `AppendChainedEdge`: with no chain, with a fresh chain, along a walk that passes behind the eye and returns, and for an edge that starts away from the previous end. It should agree with separately appended edges, and chained vertices should also stay without texture coordinates when texturing is off.

The eye-clip loop checks the first vertex's z, u and v and the last vertex's u of an array, and the texture loop checks that u and v sum to zero on the vertices `AppendClippedEdge` returns. Neither place passes an `EdgeChain`. The header declares a second entry point, `AppendChainedEdge`, which takes the same arguments plus a chain, and promises the same result while reusing the projection of the last edge's end. That promise is what I want to pin down.

The chain deserves its own checks because it keeps state between calls. `EdgeChain` holds a `known` flag, the last end in model coordinates and the same end projected. When an edge is wholly in front of the eye, only its end is appended, so a wrong carried start leaves no trace in the array. The carried start becomes visible only when the next edge begins behind the eye plane, because the clip then moves the start and appends it as a vertex.

The most revealing input is therefore a walk that goes behind the eye, moves along there and comes back. `ClipSegmentToEye` turns a segment wholly behind the eye into zeros. If the chain recorded the end after that clip instead of before it, the next edge would appear to start at the origin, in front of the eye. It would then return 1 vertex instead of 2, and the outline would lose the point where it re-enters the view.

With concrete values, the fourth edge of my walk runs from (90, 20, 1199) to (90, 0, -1). The fixture sets `gPerspectiveDistance` to 600, so the cut lies at z = 599. That is 600 units along a depth of 1200, or halfway. With perspective off, the moved start belongs at y = 10 and, with u running from 0.3 to 0.4, at u = 0.35. The present eye-clip and texture checks do not exercise this carried start. The new walk compares every vertex with what `AppendClippedEdge` gives for the same edges.

I use `AppendClippedEdge` as the reference instead of writing out every coordinate by hand. The contract itself is stated as equality with that function, and the eye-clip loop already checks its clipped results against literal values. With perspective off I also fix the total at 5 vertices: the five edges add 1, 1, 0, 2 and 1. Without that number, two functions that both dropped a vertex would still agree. With perspective on I rely on the comparison alone, because the exact counts there depend on a second clip after the divide.

The opposite mistake is reusing the chain when it does not apply. A second test first appends an edge ending at (10, 0, -1), then one from (40, 0, 1199) to (40, 0, -1). A stale start would lie in front of the eye and give 1 vertex. The correct result is 2, with the moved start at x = 40, z = 599 and u = 0.5. After the first edge the test also checks that `known` is set and that `model` holds the end just given, since the later decision presumably rests on those fields.

The existing eye-clip cases are worth running through the chained function as well, once with a null chain and once with a zeroed one. The header allows both, and a zeroed chain must not be mistaken for a known end at the origin. Reusing `c.count` and the array already built there costs little and keeps the reference values in one table. The wholly-behind case compares no vertices but still checks the returned count and the size.

In the texture test I append the chained edge to the array that already holds the two unchained vertices, then let the zero check run over all four. This shows that the chained function obeys both the render window switch and the flag, and also that it continues an array the other function began. The two original vertices keep exactly the check they have now.

The comparison goes into one static helper in the fixture, because both the eye-clip loop and the walk need it. It allows 1e-2 on positions and 1e-4 on texture coordinates, the tolerances the eye-clip checks already use for z, u and v. I avoid exact float equality, because the contract describes which points come out and not that every rounding step is shared between the two paths. A wrongly carried start changes a count or moves a point by far more than these tolerances.

I considered altering the chain's stored `view` by hand to prove that it is actually read. That would tie the test to how the projection is cached rather than to the vertices produced, so I leave it out. The walk sets `gPerspectiveOn`, which the fixture's `TearDown` resets, so nothing leaks into the next test. The opening comment of the file should mention edge chains alongside its other subjects. No production code needs to change.

@@ -1,5 +1,5 @@
 // Outlines and edges to projected vertex arrays: counts, chords, the eye
-// clip and the texture coordinates carried to clipped points.
+// clip, the texture coordinates carried to clipped points, and edge chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,18 @@
         }
         for (int i : curved) points_[size_t(i)].outTangent[1] = 30.0f;
         return &points_.front();
+    }
+
+    // The first count vertices of both arrays agree in position and texture.
+    static void ExpectSameVertices(const FaceVertex* actual, const FaceVertex* expected, int32_t count,
+                                   const char* what) {
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(actual[k].x, expected[k].x, 1e-2) << what << " vertex " << k;
+            EXPECT_NEAR(actual[k].y, expected[k].y, 1e-2) << what << " vertex " << k;
+            EXPECT_NEAR(actual[k].z, expected[k].z, 1e-2) << what << " vertex " << k;
+            EXPECT_NEAR(actual[k].u, expected[k].u, 1e-4) << what << " vertex " << k;
+            EXPECT_NEAR(actual[k].v, expected[k].v, 1e-4) << what << " vertex " << k;
+        }
     }
 
     std::deque<PointRecord> points_;
@@ -183,6 +195,16 @@
             EXPECT_NEAR(array[0].v, c.firstU, 1e-4) << c.what;
             EXPECT_NEAR(array[size - 1].u, c.lastU, 1e-4) << c.what;
         }
+        // The same edge without a chain, then as the first edge of one.
+        EdgeChain fresh{};
+        for (EdgeChain* chain : {static_cast<EdgeChain*>(nullptr), &fresh}) {
+            FaceVertex* chained = nullptr;
+            int32_t chainedSize = 0;
+            EXPECT_EQ(AppendChainedEdge(&chained, s, e, &chainedSize, ts, te, 1, chain), c.count) << c.what;
+            ASSERT_EQ(chainedSize, c.count) << c.what;
+            ExpectSameVertices(chained, array, c.count, c.what);
+            FreePointArray(chained);
+        }
         FreePointArray(array);
     }
 }
@@ -194,7 +216,11 @@
         FaceVertex* array = nullptr;
         int32_t size = 0;
         ASSERT_EQ(AppendClippedEdge(&array, s, e, &size, ts, te, uint8_t(variant == 0 ? 1 : 0)), 2);
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(array[k].u + array[k].v, 0.0f) << variant << " " << k;
+        // The same edge again, as the first of a chain, makes vertices 2 and 3.
+        EdgeChain chain{};
+        ASSERT_EQ(AppendChainedEdge(&array, s, e, &size, ts, te, uint8_t(variant == 0 ? 1 : 0), &chain), 2);
+        ASSERT_EQ(size, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(array[k].u + array[k].v, 0.0f) << variant << " " << k;
         FreePointArray(array);
     }
 }
@@ -213,4 +239,45 @@
     FreePointArray(array);
 }
 
+TEST_F(OutlineTest, ChainedWalkBehindTheEyeMatchesSeparateEdges) {
+    // Goes behind the eye plane, moves on there and comes back.
+    const float path[6][3] = {{0, 0, -100},   {50, 0, -100}, {50, 20, 1199},
+                              {90, 20, 1199}, {90, 0, -1},   {0, 0, -100}};
+    for (int perspective = 0; perspective < 2; ++perspective) {
+        gPerspectiveOn = uint8_t(perspective);
+        EdgeChain chain{};
+        FaceVertex *chained = nullptr, *separate = nullptr;
+        int32_t chainedSize = 0, separateSize = 0;
+        for (int k = 0; k < 5; ++k) {
+            const float ts[2] = {float(k) / 10.0f, 1.0f - float(k) / 10.0f};
+            const float te[2] = {float(k + 1) / 10.0f, 1.0f - float(k + 1) / 10.0f};
+            int32_t added = AppendClippedEdge(&separate, path[k], path[k + 1], &separateSize, ts, te, 1);
+            EXPECT_EQ(AppendChainedEdge(&chained, path[k], path[k + 1], &chainedSize, ts, te, 1, &chain), added)
+                << perspective << " edge " << k;
+        }
+        ASSERT_EQ(chainedSize, separateSize) << perspective;
+        if (!perspective) EXPECT_EQ(chainedSize, 1 + 1 + 0 + 2 + 1);
+        ExpectSameVertices(chained, separate, chainedSize, perspective ? "perspective" : "parallel");
+        FreePointArray(chained);
+        FreePointArray(separate);
+    }
+}
+
+TEST_F(OutlineTest, ChainIsNotReusedForAnEdgeStartingElsewhere) {
+    const float a[3] = {0, 0, 0}, b[3] = {10, 0, -1}, s[3] = {40, 0, 1199}, e[3] = {40, 0, -1};
+    const float ts[2] = {0, 0}, te[2] = {1, 1};
+    EdgeChain chain{};
+    FaceVertex* array = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(AppendChainedEdge(&array, a, b, &size, ts, te, 1, &chain), 1);
+    EXPECT_TRUE(chain.known);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(chain.model[k], b[k]) << k;
+    ASSERT_EQ(AppendChainedEdge(&array, s, e, &size, ts, te, 1, &chain), 2);
+    ASSERT_EQ(size, 3);
+    EXPECT_NEAR(array[1].x, 40.0f, 1e-2);  // the start moved to the eye plane
+    EXPECT_NEAR(array[1].z, 599.0f, 1e-2);
+    EXPECT_NEAR(array[1].u, 0.5f, 1e-4);
+    FreePointArray(array);
+}
+
 }  // namespace
